Several Browse view commands do nothing visible when the address, file or folder they open cannot be handed to another program. This concerns the original address, the page in the browser, the help file, the maker's page, the suggestion message and the storage folder. The user clicks and cannot tell a failed start from a slow one. When such a hand-over fails, show a message box that says what could not be opened and gives the address or path, shortened if very long, so that the user can open it by hand. Successful commands stay silent, and so do the page and folder commands when no page or folder is set.

These commands hand something to another program and then forget about it. OpenUrl returns false when neither the maker's browser nor the desktop's browser took the address, and Launcher::OpenWithDesktop also returns a bool. HelpDocument1Click, SoftwareHomepage1Click, Suggestions1Click, ToolButton55Click and Backupallcollection1Click all drop that result. If xdg-open is missing, for example, the user probably clicks the menu item and sees nothing happen.

ToolButton112Click looks at the result of OpenUrl, but only to decide whether an ftp address should go to the desktop's handler. If OpenUrl fails for an http address, the condition on UrlScheme is false and the method ends in silence. If the address is ftp, the result of the second attempt is dropped as well. So there are two silent failures here, and both need to end in the same message.

The class already holds dialogs_, a port with ShowMessage, so the report needs no new dependency and no change to the header. A status bar text would be less intrusive, but this class has no access to the status bar, and hovering over a link replaces that text anyway. Returning a bool from the commands would push the work onto the code that calls them, and it would change the declarations. A message box from the command itself is the smallest solution that reaches the user.

I want the message to be useful and not just an apology. If the launch fails, the user can still open the target by hand, provided the box says what it is. I therefore put the address or path on a line of its own under a short sentence such as "The help file could not be opened:". One file-local helper, TellNotOpened, builds this text for the five commands that open an address, file or folder, so the wording cannot drift between them.

The original address comes out of a saved page, so its length is not under our control. A message box with an address of many thousands of characters would be unusable. The helper shows at most 300 characters and adds three dots when something was cut. I use Utf8PrefixChars for the cut, because substr on bytes could split a multi-byte character in a folder name. That function is declared in TextEncoding.h, which I include directly instead of relying on it arriving through another header.

The suggestion message needs different wording. Its target is kMakerContact followed by kSuggestionSubject, which is a mailto URL with a query, and showing that raw would be awkward to copy into a mail program. What the user needs is the bare mail address. UrlScheme gives the scheme without the colon, so removing its size plus one characters from kMakerContact leaves just the address. The text then asks the user to write there, which suits the situation better than saying that a message could not be opened.

Take the storage folder with CollectionDir set to "/data/Collection/" and a launcher that returns false. Under the present lines OpenWithDesktop is called once, its false is discarded and the user sees nothing. Under the new lines the same single call is made, and then the box reads "The storage folder could not be opened:" with "/data/Collection/" on the next line. If the launcher returns true, both versions make one call and show nothing.

Now take an ftp original address that is 1000 ASCII characters long, with a launcher that always fails. At present OpenUrl returns false, OpenWithDesktop returns false, and the method simply ends. With the change the variable opened stays false through both attempts, and one box shows the first 300 characters followed by three dots. If the desktop's handler accepts the address, opened becomes true and no box appears, even though the first attempt failed. It matters that the check comes after the fallback, since otherwise every ftp address that only the desktop's handler accepts would raise a false alarm.

The empty cases must stay quiet. ToolButton55Click does nothing when CurrentPageFile is empty, and Backupallcollection1Click does nothing when CollectionDir is empty. I keep both checks in front of the call in the same condition, so an empty value neither starts anything nor shows a box. That is not a failed launch, and a message with no path in it would only confuse.

There is a limit to what this can detect. The message depends on the bool that comes back at the time of the launch. A handler that starts and fails later on is probably not reflected in that value, and in that case the other program has to report its own error. I do not try to guess by checking beforehand whether the help file exists, because that would change which requests reach the launcher, and it is a separate question from whether the hand-over succeeded.

A test should use a launcher fake that fails and check that each of the six commands shows exactly one message containing its target, with the suggestion message showing the address without "mailto:". The same commands with a succeeding launcher should show none. Further cases should cover an ftp address whose fallback succeeds, an ftp address whose fallback fails, empty settings for the page and the folder, and an address of exactly 300 characters, which must appear whole and without dots, next to one of 301. The existing calls in the tests should keep passing as long as their fake launcher reports success, which I still have to check.

@@ -1,8 +1,9 @@
 /*
  * Carries out the Browse view's menu and toolbar commands. These open the page's original address
  * or the page itself in the browser, the help file, the maker's page, a suggestion message and the
- * collection folder, and print whichever view is active. BrowseStatusText keeps the status bar's
- * text across link hovering.
+ * collection folder, and print whichever view is active. What could not be handed to another
+ * program is told in a message box. BrowseStatusText keeps the status bar's text across link
+ * hovering.
  */
 #include "app/editor/BrowseToolCommands.h"
 
@@ -13,9 +14,28 @@
 #include "foundation/VekCollectClass.h"
 #include "foundation/VekIEClass.h"
 #include "platform/core/SafeFile.h"
+#include "platform/core/TextEncoding.h"
 #include "platform/core/UrlText.h"
 
 namespace ql {
+
+namespace {
+
+// How many characters of an address or path a message shows: a page's original address can be
+// of any length.
+constexpr std::size_t kMaxShownTarget = 300;
+
+// Tells that `what` could not be opened, with its address or path on a line of its own, so that
+// the user can open it by hand.
+void TellNotOpened(Dialogs& dialogs, const std::string& what, const std::string& target)
+{
+    std::string shown = Utf8PrefixChars(target, kMaxShownTarget);
+    if (shown.size() < target.size())
+        shown += "...";
+    dialogs.ShowMessage(what + " could not be opened:\n" + shown);
+}
+
+}  // namespace
 
 // While hover text is shown, covered_ keeps the text it hid. With status "Done", hovering "a"
 // saves "Done"; hovering "b" while the status still reads "a" keeps "Done"; an empty text then
@@ -53,30 +73,50 @@
     }
     // The desktop's browser is handed web and file addresses only; an ftp address goes to the
     // desktop's handler for it.
-    if (!OpenUrl(*url, "", launcher_, front_) && UrlScheme(*url) == "ftp")
-        launcher_.OpenWithDesktop(*url);
+    bool opened = OpenUrl(*url, "", launcher_, front_);
+    if (!opened && UrlScheme(*url) == "ftp")
+        opened = launcher_.OpenWithDesktop(*url);
+    if (!opened)
+        TellNotOpened(dialogs_, "The original address", *url);
 }
 
 void BrowseToolCommands::ToolButton55Click()
 {
-    if (!settings_.CurrentPageFile.empty())
-        OpenUrl(settings_.CurrentPageFile, "", launcher_, front_);
+    // Without a current page there is nothing to open and nothing to tell.
+    const std::string& page = settings_.CurrentPageFile;
+    if (!page.empty() && !OpenUrl(page, "", launcher_, front_))
+        TellNotOpened(dialogs_, "The page", page);
 }
 
 // The help file name is appended to appDir as is, with no separator added.
-void BrowseToolCommands::HelpDocument1Click() { launcher_.OpenWithDesktop(appDir_ + kHelpFileName); }
+void BrowseToolCommands::HelpDocument1Click()
+{
+    const std::string helpFile = appDir_ + kHelpFileName;
+    if (!launcher_.OpenWithDesktop(helpFile))
+        TellNotOpened(dialogs_, "The help file", helpFile);
+}
 
-void BrowseToolCommands::SoftwareHomepage1Click() { OpenUrl(kMakerWebsite, "", launcher_, front_); }
+void BrowseToolCommands::SoftwareHomepage1Click()
+{
+    if (!OpenUrl(kMakerWebsite, "", launcher_, front_))
+        TellNotOpened(dialogs_, "The maker's page", kMakerWebsite);
+}
 
 void BrowseToolCommands::Suggestions1Click()
 {
-    launcher_.OpenWithDesktop(std::string(kMakerContact) + kSuggestionSubject);
+    const std::string contact = kMakerContact;
+    if (launcher_.OpenWithDesktop(contact + kSuggestionSubject))
+        return;
+    // The address is shown as a person writes it, without "mailto:".
+    const std::string address = contact.substr(UrlScheme(contact).size() + 1);
+    dialogs_.ShowMessage("The suggestion message could not be started. Please write to:\n" + address);
 }
 
 void BrowseToolCommands::Backupallcollection1Click()
 {
-    if (!settings_.CollectionDir.empty())
-        launcher_.OpenWithDesktop(settings_.CollectionDir);
+    const std::string& folder = settings_.CollectionDir;
+    if (!folder.empty() && !launcher_.OpenWithDesktop(folder))
+        TellNotOpened(dialogs_, "The storage folder", folder);
 }
 
 void BrowseToolCommands::Print1Click(int activeView, ViewPrinter& printer, const std::string& selectedTitle)
